On Markdown import, a quote like "> [!WARNING] text" becomes an ordinary "Catatan" info callout with the marker left in its text, so the author's emphasis is lost. Quotes starting with the NOTE, TIP, IMPORTANT, WARNING or CAUTION marker and followed by text should become matching callouts without the marker.

The `MdBlockQuote` overload of `BlockImporter` builds the same callout for every quote: the title is "Catatan", the text is `b.text` unchanged, and the kind is "info". `DocDslCallout` also knows the kinds "tip", "warning" and "important", but a quote has no way to reach them. A text of "[!WARNING] Data belum final" therefore gives an info callout titled "Catatan", whose text still shows the literal marker.

I put the markers in a small constant table next to `BlockImporter`, where each one is paired with a title and a kind. The overload then needs a single loop instead of a chain of comparisons. The titles are Indonesian, like "Catatan" and "Kode Sumber". CAUTION has no kind of its own in the model, and an unknown kind reads as info, so I map it to "warning" and give it the title "Perhatian". The Markdown dialect makes each quote line its own block, so I only look for the marker and its text within one quote and do not try to merge neighbouring quotes.

With the new lines, "[!WARNING] Data belum final" gives the title "Peringatan", the text "Data belum final" and the kind "warning". "[!NOTE] Lihat bab 2" keeps "Catatan" and "info" but loses the marker. The remaining text goes through `trim_white_space`, so the space after the marker does not end up in the callout. If nothing remains after trimming, the loop stops and the quote is imported as it is today, because an empty callout would be worse than a visible marker. The match is case-sensitive and must be at the start, so "[!warning] x" and "Lihat [!TIP]" also stay ordinary quotes.

The public function keeps its signature, so its callers still compile, and only quotes that begin with a marker followed by text import differently. A test should pin down the title, text and kind for each of the five markers, plus an unmarked quote, a marker without text and a lowercase marker, which all keep the "Catatan" callout with their full text.

@@ -36,6 +36,18 @@
     }
 }
 
+// A quote such as "[!WARNING] text" becomes a callout with the title and kind of its marker.
+struct QuoteMarker {
+    std::string_view marker;
+    const char* title;
+    const char* kind;
+};
+constexpr QuoteMarker kQuoteMarkers[] = {
+    {"[!NOTE]", "Catatan", "info"},         {"[!TIP]", "Tips", "tip"},
+    {"[!IMPORTANT]", "Penting", "important"}, {"[!WARNING]", "Peringatan", "warning"},
+    {"[!CAUTION]", "Perhatian", "warning"},
+};
+
 struct BlockImporter {
     DocDslDocument& document;
     const FootnoteNumbers& numbers;
@@ -72,6 +84,14 @@
         document.elements.emplace_back(DocDslCallout{"Kode Sumber (" + language + ")", b.code, "tip"});
     }
     void operator()(const MdBlockQuote& b) const {
+        for (const QuoteMarker& m : kQuoteMarkers) {
+            if (!b.text.starts_with(m.marker)) continue;
+            const std::string_view text = trim_white_space(std::string_view(b.text).substr(m.marker.size()));
+            // A marker without text stays an ordinary quote rather than an empty callout.
+            if (text.empty()) break;
+            document.elements.emplace_back(DocDslCallout{m.title, std::string(text), m.kind});
+            return;
+        }
         document.elements.emplace_back(DocDslCallout{"Catatan", b.text, "info"});
     }
     void operator()(const MdBulletList& b) const { document.elements.emplace_back(DocDslBulletList{b.items}); }
